The fuzz target for vqx-cli's argument parser parses with VQX_PASS_MS unset, so the rules for that variable go untested. Have it also try values of the variable. It should check that refusals give a reason, that a value changes only the pass length, that --help and --list-drives survive a bad one, that --pass-ms takes precedence, and that a run without --pass-ms uses the variable.

ParseArguments has a second parameter, passMsVariable, which carries the value of VQX_PASS_MS and defaults to null. The round trip calls ParseArguments(Spelt(o)) with that default, and Spelt always writes --pass-ms. The second parse therefore has no need of the variable, and a parser that ignored it entirely would still satisfy the Same check. The header promises more: the variable gives the pass length of a run unless --pass-ms does, and a bad value refuses the run, but not --help or --list-drives.

The value should come from the input, because refusals need odd strings. Reserving a separate field for it would change what existing inputs mean, so I reuse the last argument, which is still in current once the arguments are split. It is often a bad value, but a number given to another option makes it a plausible good one. For "--size", "500", the present parse leaves passMs at its default of 6000. With the variable set to "500", the result should have passMs 500 and still have sizeMb 500. I copy the accepted options, take over only passMs and compare with Same, so any other field in Same that changed would be caught.

That check alone is too weak, because it also passes if the variable has no effect. I therefore want a round trip through the variable: Spelt leaves --pass-ms out on request, and the number goes in as VQX_PASS_MS instead. For "--pass-ms=250", the variable becomes "250" and the result must equal the first options. A parser that ignored the variable would return 6000 and fail. A defaulted bool parameter on Spelt keeps the existing call as it is, and is cleaner than searching the finished vector for the argument to remove. For precedence, I parse the full spelling with the variable set to "1", a value at the bottom of the accepted range; the result must still be 250.

The edge cases are the options that run no passes. With the single argument "--help", the variable is also "--help", which is a bad value, yet the parse must succeed. The same holds for --list-drives, so a refusal is allowed only when neither is set. The round trip through the variable skips both, and also skips --version, since the header promises the variable's pass length only for a run. I assume that the variable accepts the same range as --pass-ms, 1 to 3600000; the header does not say so outright, so that is worth confirming in the parser.

A refusal caused by the variable must carry a non-empty error, just like any other refusal. Empty input needs no special case: current is then an empty string, which the header treats as unset. The existing round trip with the variable unset stays, so nothing checked today is lost. The comment at the top has to mention the second use of the last argument, because whoever reads a saved input needs to know it.

@@ -1,6 +1,8 @@
-// vqx-cli's argument parser. Input: the arguments, separated by NUL bytes.
+// vqx-cli's argument parser. Input: the arguments, separated by NUL bytes; the
+// last one is also tried as the value of VQX_PASS_MS.
 // Holds: no crash; a refusal says why; accepted options lie in their ranges,
-// and the command line written back from them parses to the same options.
+// and the command line written back from them parses to the same options;
+// VQX_PASS_MS gives the pass length of a run unless --pass-ms does.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,15 +25,16 @@
 
 // Inverse of the parser for accepted options. Numbers and words are written even when they equal a
 // default, and the "--name value" and "--name=value" forms are mixed so that both get parsed.
-std::vector<std::string> Spelt(const CliOptions& o) {
+// Without `withPassMs` the pass length is left out, for VQX_PASS_MS to give.
+std::vector<std::string> Spelt(const CliOptions& o, bool withPassMs = true) {
   std::vector<std::string> args = {"--test",
                                    TestSetWord(o.test),
                                    "--size=" + std::to_string(o.sizeMb),
                                    "--passes",
                                    std::to_string(o.passes),
                                    "--data",
-                                   DataModeWord(o.dataMode),
-                                   "--pass-ms=" + std::to_string(o.passMs)};
+                                   DataModeWord(o.dataMode)};
+  if (withPassMs) args.push_back("--pass-ms=" + std::to_string(o.passMs));
   // A letter of 0 means no drive was chosen; 'C' becomes the two arguments "--drive" and "C:".
   if (o.driveLetter != 0) args.insert(args.end(), {"--drive", std::string(1, o.driveLetter) + ":"});
   // The joined form keeps a folder named like an option, such as "-q", inside this one argument.
@@ -80,5 +83,31 @@
   const ParseResult again = ParseArguments(Spelt(o));
   FUZZ_CHECK(again.ok);
   FUZZ_CHECK(Same(again.options, o));
+
+  // `current` still holds the last argument: often a bad value, but a good one after "--size".
+  const ParseResult withVariable = ParseArguments(args, current.c_str());
+  if (withVariable.ok) {
+    CliOptions expected = o;
+    expected.passMs = withVariable.options.passMs;
+    FUZZ_CHECK(expected.passMs >= 1 && expected.passMs <= 3600000);
+    FUZZ_CHECK(Same(withVariable.options, expected));
+  } else {
+    FUZZ_CHECK(!withVariable.error.empty());
+    // These two run no passes, so a bad value must not refuse them.
+    FUZZ_CHECK(!o.help && !o.listDrives);
+  }
+
+  // --pass-ms wins over the variable.
+  const ParseResult overridden = ParseArguments(Spelt(o), "1");
+  FUZZ_CHECK(overridden.ok);
+  FUZZ_CHECK(Same(overridden.options, o));
+
+  // Without --pass-ms a run takes its pass length from the variable.
+  if (!o.help && !o.version && !o.listDrives) {
+    const ParseResult fromVariable =
+        ParseArguments(Spelt(o, false), std::to_string(o.passMs).c_str());
+    FUZZ_CHECK(fromVariable.ok);
+    FUZZ_CHECK(Same(fromVariable.options, o));
+  }
   return 0;
 }
